When the program's folder cannot be written, Pairlore.ini is copied once into the user's configuration folder. If that copy cannot be written, for instance on a full disk, the configuration folder's path is returned anyway. The next read finds no file there and writes defaults, and from then on that file rules out the copy, so the user's options are lost although the old file is intact. When the copy fails and the program folder's file is still a whole settings file, please keep using that file, and let a later start try the copy again.

resolveSettingsFile lets chooseSettingsLocation pick the place, makes the folder, and then copies location.seedFrom to location.filePath when there is something to copy. The result of replaceFileAtomically is ignored, and the function returns location.filePath whether or not the copy arrived. The comment beside the copy admits the consequence: the next read finds no file and writes the defaults in the configuration folder.

Taken alone, that sounds harmless, because the program folder's file stays as it was. The damage comes from the condition in chooseSettingsLocation, where seed is true only while checks.holdsFile(configFile) is false. Once a file of defaults stands in the configuration folder, seed is false at every later start. One failed write therefore cuts the user off from their stored options for good, even if the cause was gone a minute later.

That condition is right and should stay. It prevents a later start from overwriting newer settings with old ones, and the code has no way to tell a file of defaults from a file the user has changed since. The remedy has to come earlier: after a failed copy, the caller should not be given a path where defaults will be written while a good file is still available.

The code already has a rule for a similar situation. When neither folder can be written, chooseSettingsLocation still returns a file that can be read, so the stored options survive. A failed copy is that same situation, only discovered later, after the trial write succeeded and the real write did not. Returning the program folder's file in that case follows the existing policy.

Retrying the copy in a loop would be the obvious alternative, but a full disk does not clear within a few milliseconds. Deleting a file of defaults later would mean guessing whose file it is. Returning seedFrom needs neither, and it leaves the configuration folder without a file, so the seed condition holds again at the next call and the copy is attempted anew.

I put the copy and its fallback into a small helper, copySeedFile, which takes the two paths and returns the one to use. resolveSettingsFile then returns early when there is nothing to copy, and otherwise returns what the helper decides. Its signature stays the same, so the callers that pass two folders, with or without a check of their own, compile as before.

The fallback should not apply to every failure. If the program folder's file cannot be read, sending the caller to it gains nothing. If it is damaged, ProcessINIFile stops at the bad line and writes the file afresh, and I do not want that write aimed at the program's folder. So the helper returns the old file only when it reads as a whole settings file, and otherwise keeps to the configuration folder's path, as today.

linksToWholeSettingsFile already contains the test for a whole file: it reads kSettingsLineCount lines and passes them to isWholeSettingsFile. I move that part into holdsWholeSettings and let both places use it, so there is one definition of "whole". linksToWholeSettingsFile still gives false for anything that is not FileKind::LinkToRegular, and for a link it gives the same answer as before. The remark that a longer file passes when its first 23 lines read well moves along with the code it describes.

There is also a small race. Two starts of the program can try the copy at about the same time, and one may fail while the other succeeds. After a failure the helper therefore checks whether a regular file, or a link to one, now stands at the target, and returns the target if so. This is the question the holdsFile lambda answers, so I give it a name, holdsRegularFile, and assign that function to checks.holdsFile.

As an example, take /opt/pairlore as the program's folder, which cannot be written, with a whole Pairlore.ini in it, and /home/u/.config/Pairlore as an empty configuration folder. The trial write succeeds, and then the disk fills up. Under the present lines replaceFileAtomically returns false, and the result is /home/u/.config/Pairlore/Pairlore.ini, which does not exist. Under the new lines the result is /opt/pairlore/Pairlore.ini, whose options can be read. Once there is space again, the next call makes the copy and returns the configuration folder's path.

If the same copy fails but /opt/pairlore/Pairlore.ini holds only 5 lines, holdsWholeSettings is false, because a whole file needs all 23. The result is then /home/u/.config/Pairlore/Pairlore.ini, exactly as today. A damaged file whose copy succeeds is also still copied as it is, since the check for a whole file is made only after a failure.

One consequence needs weighing. While the fallback is in force, changes made in that session may have nowhere to go, because the returned file usually lies in a folder that cannot be written. If the path is resolved again before the write at exit, which is probably so, the copy gets another chance there. One caller refuses the program's folder by its own check even where the disk might allow writing, and in that case a write could land in the old file. That can already happen today when neither folder passes the check, and I find it better than losing the options.

Three comments need to follow. The description at the top of the file says that the seed file is copied before the path is returned, and it should now also say what is returned when the copy cannot be written. The comment on the seed condition should explain why a failed copy must leave the configuration folder empty, since that is the reason for the whole fallback. The comment on the case with nowhere to write should point out that a failed copy is handled in the same spirit.

A test can make the copy fail by passing a canWrite that accepts a configuration folder whose permissions forbid writing, when not run as root. With a whole file in the program's folder it should expect that file's path and no file in the configuration folder. After the permissions are restored, a second call should return the configuration folder's path with the same contents. Another case should use a file with too few lines and expect the configuration folder's path despite the failure.

@@ -3,7 +3,9 @@
  * from environment variables. The choice itself, chooseSettingsLocation, touches the disk only
  * through the callbacks it is given; resolveSettingsFile fills these with real file checks, then
  * creates the chosen folder and copies the seed file before returning the path. The returned path
- * is therefore meant to be opened only after that call.
+ * is therefore meant to be opened only after that call. Where the copy cannot be written, the path
+ * returned is that of the seed file itself, provided it is a whole settings file: its options are
+ * still read, and a later call tries the copy again.
  */
 #include "SettingsLocation.h"
 
@@ -23,6 +25,40 @@
     if (!path.endsWith(u'/'))
         path += u'/';
     return path + QLatin1String(kSettingsFileName);
+}
+
+// Whether a file that can be read stands at the path: a regular file, or a link to one.
+bool holdsRegularFile(const QString& file) {
+    const FileKind kind = fileKind(file);
+    return kind == FileKind::Regular || kind == FileKind::LinkToRegular;
+}
+
+// Whether the file, reached directly or through a link, reads as a whole settings file.
+bool holdsWholeSettings(const QString& file) {
+    QStringList lines;
+    // Only the first 23 lines are decoded, so a longer file passes when those lines read well.
+    return readSettingsFile(file, kSettingsLineCount, lines) && isWholeSettingsFile(lines);
+}
+
+// Copies the settings file `from` to `to`, where none stands yet, and returns the file to use
+// from then on: `to` as a rule, but `from` when the copy failed and `from` is a whole settings
+// file.
+QString copySeedFile(const QString& from, const QString& to) {
+    // Copied atomically, and no more than a read would take.
+    QByteArray bytes;
+    if (readSettingsBytes(from, bytes) && replaceFileAtomically(to, bytes))
+        return to;
+    // Another start of the program may have made the file meanwhile; then that one took over.
+    if (holdsRegularFile(to))
+        return to;
+    // With `to` returned here, the next read would find no file and write the defaults there,
+    // and those would rule out the copy at every later start. With `from`, the stored options
+    // are read now, and `to` stays free for the next attempt.
+    if (holdsWholeSettings(from))
+        return from;
+    // An unreadable or damaged file is no better than the defaults, and reading a damaged one
+    // would have it written afresh in the program's folder.
+    return to;
 }
 
 bool isFolder(const QString& path) {
@@ -51,23 +87,23 @@
     const QString configFile = fileIn(configFolder);
     if (checks.mayKeep(configFile) && checks.canWriteFolder(configFolder)) {
         // A file already in the configuration folder rules out the copy, so later starts do not
-        // overwrite newer settings with the old ones.
+        // overwrite newer settings with the old ones. For the same reason a copy that fails must
+        // not be followed by a file of defaults here while the old file is good: see
+        // copySeedFile.
         const bool seed = !checks.holdsFile(configFile) && checks.holdsFile(programFile) &&
                           checks.mayKeep(programFile);
         return {configFile, seed ? programFile : QString()};
     }
     // Nowhere to write: the stored options are still read, from the file that took over.
+    // A folder that passes the check above but then takes no copy is met in the same spirit by
+    // resolveSettingsFile.
     if (checks.holdsFile(configFile) && checks.mayKeep(configFile))
         return {configFile, {}};
     return {programFile, {}};
 }
 
 bool linksToWholeSettingsFile(const QString& file) {
-    if (fileKind(file) != FileKind::LinkToRegular)
-        return false;
-    QStringList lines;
-    // Only the first 23 lines are decoded, so a longer file passes when those lines read well.
-    return readSettingsFile(file, kSettingsLineCount, lines) && isWholeSettingsFile(lines);
+    return fileKind(file) == FileKind::LinkToRegular && holdsWholeSettings(file);
 }
 
 bool mayKeepSettingsAt(const QString& file) {
@@ -92,23 +128,16 @@
                             const std::function<bool(const QString&)>& canWrite) {
     SettingsPlaceChecks checks;
     checks.canWriteFolder = canWrite;
-    checks.holdsFile = [](const QString& file) {
-        const FileKind kind = fileKind(file);
-        return kind == FileKind::Regular || kind == FileKind::LinkToRegular;
-    };
+    checks.holdsFile = holdsRegularFile;
     checks.mayKeep = mayKeepSettingsAt;
     const SettingsLocation location = chooseSettingsLocation(programFolder, configFolder, checks);
     // The configuration folder may not exist yet; the file can only be written once it does.
     makeFolder(folderOfPath(location.filePath));
-    if (!location.seedFrom.isEmpty()) {
-        // Copied atomically, and no more than a read would take; should it fail, the next
-        // read finds no file and writes the defaults here, while the program folder's file
-        // stays as it was.
-        QByteArray bytes;
-        if (readSettingsBytes(location.seedFrom, bytes))
-            replaceFileAtomically(location.filePath, bytes);
-    }
-    return location.filePath;
+    if (location.seedFrom.isEmpty())
+        return location.filePath;
+    // Gives the seed file back when its copy could not be written, so the options in it are
+    // not lost to the defaults.
+    return copySeedFile(location.seedFrom, location.filePath);
 }
 
 namespace {
